The scene smoke runs launch only in phone-shaped windows, 1920x1080 and 1080x1920. A warning or an error that a scene logs only on a tablet layout therefore goes unnoticed here, although tablets are a supported shape and the placeholder screen's home button is already tested on them. Run every smoke scene in 1024x768 and 768x1024 windows as well, with test names that tell the tablet runs apart. The existing phone runs must keep their names. The home button test must cover the same four windows, and its failure messages should name the shape along with its size.

SmokeTest takes a SceneId and a bool called landscape. The test body turns the bool into one of two windows: 1920x1080 when it is true, 1080x1920 when it is false. The comment beside those lines says why: phone-shaped windows bring the mirrored background bands into view. That is a good reason to have the phone runs, but it leaves the other layout without any smoke run.

The two layouts really differ. The program's isPhone global stands for a short side divided by the long side below 0.75, and phoneScale is 1 on tablets. For both present windows the ratio is 1080 / 1920 = 0.5625, so both are phones. A 1024x768 or 768x1024 window gives exactly 0.75, which is not below the limit, so it is a tablet. A scene that logs a warning only when it is not compressed can therefore pass both of its present smoke runs.

PlaceholderTest in the same file already goes through all four windows, using a local Case struct with w and h. So the set of shapes I want exists, but it is locked inside one test. I move it to one table, kWindowShapes, which both tests read. If I only widened the smoke parameter, the same four sizes would stand in two places and could drift apart.

A second bool for phone or tablet, combined with the first, would also produce four runs. I decide against it because the body would then need nested conditionals to find the sizes, and the name generator would need another one for the suffix. A WindowShape row with a name, widthPx and heightPx holds everything in one place, and a further shape later costs one row. The small helper optionsFor fills the host::Options, so neither test repeats the two assignments.

The test names need care, because someone may select runs by name. Today SCENE_MAKEUP with landscape false launches at 1080x1920 and its name ends in _2_portrait. With the table, the same scene and the portrait row still launch at 1080x1920, and the name still ends in _2_portrait. The tablet_portrait row adds a run at 768x1024 whose name ends in _2_tablet_portrait. This is why the phone rows are called plain landscape and portrait and not phone_landscape and phone_portrait. A filter ending in a wildcard and _portrait will now also pick up the tablet run, which seems right for such a filter. The suffixes use only letters and underscores, as the present ones do, and they are distinct, so the generated names stay unique for each scene.

GoogleTest prints parameter values, and for a struct it does not know how to print it falls back to raw bytes. WindowShape holds a pointer to its name, so those bytes would be unreadable and could change between runs. I give the struct an operator<<, which prints for example tablet_landscape 1024x768. That requires the ostream header. The same operator serves the two failure messages in PlaceholderTest. For the third window they print 1024x768 today, and they will print the shape's name in front of that size.

PlaceholderTest keeps its behaviour otherwise. The table lists the windows in the order the Case list has them, each pass still launches a fresh install through launchFresh, and the box and LevelScreen expectations are the same. In the smoke runs only the order of the two phone shapes changes, because testing::Bool gives false first while the table starts with landscape. Each smoke run launches its own session, so this order should not matter.

The cost is twice as many smoke runs. They advance a virtual clock, so they do not wait in real time, and I think the full cross of scenes and shapes is worth it. Limiting the tablet runs to a few scenes would mean guessing which scenes can misbehave there. What still has to be checked is that every scene is in fact clean in the two tablet windows. I expect so, because 768x1024 is the default headless window and other tests of the game probably use it all the time.

The result is itself test code, so the thing to pin down is that each scene appears with all four suffixes and that the phone names are the old ones. I considered also asserting isPhone for each row. I leave that out, because it would test the launch code's layout decision, which is a separate matter from whether a scene runs without warnings. The comment on the table records the 3:4 ratio instead, so that nobody changes a tablet row into a phone by accident.

@@ -1,4 +1,6 @@
-// Every scene the router knows runs for a few seconds headless without a warning or an error.
+// Every scene the router knows runs for a few seconds headless without a warning or an error, in
+// phone-shaped and in tablet-shaped windows.
+#include <ostream>
 #include <tuple>
 
 #include "engine/Director.h"
@@ -17,15 +19,37 @@
                                  SCENE_PHOTO_SHOOT,   SCENE_COOKING_LEVELS,  SCENE_COOKING,         SCENE_COMPETITION,
                                  SCENE_LEVELS};
 
-class SmokeTest : public GameSession, public testing::WithParamInterface<std::tuple<SceneId, bool>> {};
+// A window the game is launched in.
+struct WindowShape {
+    const char* name;  // the end of a smoke run's test name
+    int widthPx, heightPx;
+
+    friend std::ostream& operator<<(std::ostream& os, const WindowShape& shape) {
+        return os << shape.name << " " << shape.widthPx << "x" << shape.heightPx;
+    }
+};
+
+// In the phone shapes (the first two) the mirrored background bands are in view; the tablet
+// shapes are exactly 3:4, the narrowest window that is not a phone's.
+constexpr WindowShape kWindowShapes[] = {
+    {"landscape", 1920, 1080},
+    {"portrait", 1080, 1920},
+    {"tablet_landscape", 1024, 768},
+    {"tablet_portrait", 768, 1024},
+};
+
+host::Options optionsFor(const WindowShape& shape) {
+    host::Options opts;
+    opts.windowWidthPx = shape.widthPx;
+    opts.windowHeightPx = shape.heightPx;
+    return opts;
+}
+
+class SmokeTest : public GameSession, public testing::WithParamInterface<std::tuple<SceneId, WindowShape>> {};
 
 TEST_P(SmokeTest, SceneRunsCleanly) {
-    const auto [sceneId, landscape] = GetParam();
-    host::Options opts;
-    // Phone-shaped windows: the mirrored background bands are in view.
-    opts.windowWidthPx = landscape ? 1920 : 1080;
-    opts.windowHeightPx = landscape ? 1080 : 1920;
-    launch(opts);
+    const auto [sceneId, shape] = GetParam();
+    launch(optionsFor(shape));
     ASSERT_TRUE(waitFor("MainScreen"));
     eng::Director::get().replaceScene(LoadingScreen::createScene(sceneId, Advert::None), 1.f);
     ASSERT_TRUE(waitFor(sceneClassForId(sceneId), 5));
@@ -39,10 +63,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SmokeTest,
-                         testing::Combine(testing::ValuesIn(kSceneIds), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<SceneId, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(kSceneIds), testing::ValuesIn(kWindowShapes)),
+                         [](const testing::TestParamInfo<std::tuple<SceneId, WindowShape>>& info) {
                              return std::string(sceneClassForId(std::get<0>(info.param))) + "_" +
-                                    std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_landscape" : "_portrait");
+                                    std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 using PlaceholderTest = GameSession;
@@ -50,14 +74,8 @@
 // A screen not built yet (shown directly, so the test outlives the last unbuilt row) keeps its home button in view on every window shape: a kind B screen
 // has no Back key, so the button is its only way out.
 TEST_F(PlaceholderTest, HomeButtonInViewLeadsBackToTheMap) {
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{1920, 1080}, Case{1080, 1920}, Case{1024, 768}, Case{768, 1024}}) {
-        host::Options opts;
-        opts.windowWidthPx = c.w;
-        opts.windowHeightPx = c.h;
-        launchFresh(opts);
+    for (const WindowShape& shape : kWindowShapes) {
+        launchFresh(optionsFor(shape));
         ASSERT_TRUE(waitFor("MainScreen"));
         eng::Director::get().replaceScene(PlaceholderScreen::createScene("Unbuilt", FrameKind::B));
         ASSERT_TRUE(waitFor("Unbuilt"));
@@ -66,9 +84,9 @@
         const eng::Size design = eng::Director::get().getWinSize();
         const float x = home["box"][0], y = home["box"][1], bw = home["box"][2], bh = home["box"][3];
         EXPECT_TRUE(x >= 0 && y >= 0 && x + bw <= design.width && y + bh <= design.height)
-            << c.w << "x" << c.h << ": box " << home["box"].dump();
+            << shape << ": box " << home["box"].dump();
         tapPicture("home.png");
-        EXPECT_TRUE(waitFor("LevelScreen")) << c.w << "x" << c.h;
+        EXPECT_TRUE(waitFor("LevelScreen")) << shape;
     }
 }
 
